The tests that hand a cut-off image to the validators can miss a read past the cut, because the memory behind it still belongs to the test. Such a stray read should be caught in the sanitizer build, since these cases exist to find it.

The fuzz loop shortens `m` and `n` with `resize` and passes `data()` and `size()` to the validators. Shrinking a `std::vector` changes its size but keeps its allocation, so the bytes behind the cut stay inside a live heap block. The comment promises that the sanitizer build turns any stray read into a failure, but AddressSanitizer only reports such a read if the standard library marks the unused capacity of a vector as off limits, and not every library does so by default. The header check in the damaged-image test has the same weakness in a plainer form: it passes `good.data()` with a size of 20, while the whole image lies behind that pointer.

Two examples show the effect. If an image of 100 bytes is cut to 30, a validator that wrongly reads offset 30 today touches a byte of the old 100-byte block, and the test can pass. With a separate 30-byte copy, the same read lands just past the allocation. In the header case, `DBIMAGE_PLAYERS` is at offset 20 and the header needs 24 bytes. A validator that reads that field before it refuses the image returns the expected 0 today, and the read goes unnoticed. With a 20-byte copy, that read leaves the block.

I construct a new vector from the shortened range, because range construction from pointers or vector iterators in practice allocates just the elements it copies. `shrink_to_fit` looks simpler, but the standard makes it a non-binding request, so the test would rest on a courtesy of the library. Passing a smaller size with the old pointer is the very problem I want to remove.

The two cut lengths must still be drawn in the same order, main image first, so that the fixed sequence of damage stays repeatable. A cut to length 0 now probably gives a null `data()` pointer with size 0. That is a fair input, because a validator must look at the size before it touches any byte. The expected result of the header check stays 0, and the fuzz loop still ignores the verdicts.

@@ -55,7 +55,10 @@
     // One missing byte is enough for a refusal.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     EXPECT_EQ(DB_bindImage(truncated.data(), truncated.size()), 0);
-    EXPECT_EQ(DB_validateImage(good.data(), 20, &why), 0);
+    // The header is cut inside its last field. The copy ends at the cut, so a read of that field
+    // leaves the block instead of finding the rest of the good image.
+    std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 20);
+    EXPECT_EQ(DB_validateImage(shortHeader.data(), shortHeader.size(), &why), 0);
     EXPECT_EQ(DB_table(DBT_PLAYER)->count, 1) << "the bound database is untouched";
 
     // Each call damages a fresh copy of the good image, so every case has exactly one wrong 32-bit
@@ -137,13 +140,17 @@
         }
         // The main image is cut to any length from 0 to its full size; the + 1 makes the full size
         // possible. The name file loses 0 to 7 bytes, so its damage stays near the end.
-        m.resize(next() % (m.size() + 1));
-        n.resize(n.size() - next() % 8);
-        // The sanitizer build turns any stray read into a failure.
-        DB_validateImage(m.data(), m.size(), nullptr);
+        const size_t mainSize = next() % (m.size() + 1);
+        const size_t namesSize = n.size() - next() % 8;
+        // Shrinking a vector would keep its old block, and a read past the cut could go unnoticed
+        // there. Each cut image gets a block of its own that ends at the cut, so the sanitizer
+        // build turns any stray read into a failure.
+        const std::vector<uint8_t> cutMain(m.data(), m.data() + mainSize);
+        const std::vector<uint8_t> cutNames(n.data(), n.data() + namesSize);
+        DB_validateImage(cutMain.data(), cutMain.size(), nullptr);
         // The verdict is ignored, since damaged bytes may still form a valid file. The null
         // argument also exercises a caller who doesn't want the reason.
-        DB_validateLangImage(n.data(), n.size(), nullptr);
+        DB_validateLangImage(cutNames.data(), cutNames.size(), nullptr);
     }
 }
 
